The desktop theme test treats a process memory map that it cannot open as proof that GTK is absent, so a GNOME case can pass without having looked at anything. It also checks GTK's library alone, although the theme plug-in is supposed to stay out as well, and a mismatch does not say which files were loaded. An unreadable map should fail its case, the plug-in and the library should be judged separately, and a mismatch should list the GTK files found. The user's gtk3 theme should also be covered on ubuntu:GNOME and X-Cinnamon.

StartsGtk reduces everything it learns about the started program to one bool. It opens /proc/<pid>/maps, searches the text for libgtk-3.so and combines both steps with &&, so a failed open and a map without GTK both come out as false. The comment above the QFile even states that a file which cannot be opened counts as GTK absent. Since three of the four cases expect false, most of the test is satisfied by a look that never took place.

Take the case with desktop GNOME and an empty theme, and suppose the program ends just before its map is read. Under the present lines maps.open fails, gtk is false, c.gtk is false, and EXPECT_EQ passes. If the open succeeds but the content is empty, contains gives false and the result is the same. With the new lines both situations leave the byte array empty, the function returns std::nullopt, and the loop records a failure saying that the memory map could not be read.

The same confusion hurts the GNOME case with gtk3, only in the other direction. There an unreadable map gives false against an expected true, so the case fails, but the output suggests that the theme did not bring GTK in. With the optional result, that case also reports the real reason, and whoever reads the log does not start looking for a fault in the theme handling.

The second gap is what the test looks for. The comment at the top is about libgtk-3.so, while the thing that brings GTK into a Qt program here is the theme plug-in, libqgtk3.so, whose existence the test already requires before it runs its cases. I want both names checked against the expected value. When neither is wanted, both must be absent; when the user names gtk3, both must be present. The plug-in is probably linked against GTK's library, so the two should agree in a healthy program, and a disagreement is informative: GTK without the plug-in means that something else pulled it in.

For the result I choose std::optional<QStringList>, holding the paths of the matching files. An enum with present, absent and unknown would fix the false pass, but it would drop the paths, and those are what a developer needs when a case fails. An assertion inside the function that ends it early is no better, because gtest's fatal assertions need a function returning void, and leaving early would also skip StopProcess. With the optional, the copy is stopped and released first, and only then does the function decide what to return.

The parsing can stay small. A line of the map that belongs to a file ends in that file's path, and a library usually appears on several lines because its segments are mapped separately. GtkFilesIn keeps the lines that contain one of the two names, takes the text from the first slash and adds each path once. For example, three lines ending in /usr/lib/libgtk-3.so.0 yield a single entry. I keep a plain contains on each line instead of comparing whole file names, so the library is recognised exactly where the present search recognises it, version suffix included.

An empty list and a missing value must stay distinct. On GNOME without a theme, a readable map with no GTK in it gives an empty list, both filters find nothing, and both comparisons hold against false. On GNOME with gtk3, the list should hold the plug-in and the library, and both comparisons hold against true. If only the library turned up in a case expecting false, the plug-in check would pass, the library check would fail, and its message would show the path that was found.

The table names gtk3 only together with GNOME today, while the cases without a theme cover ubuntu:GNOME and X-Cinnamon too. Whatever keeps GTK out on those desktops could also override the user's choice there, and this test would not notice. I add gtk3 for both of them. The rule in the opening comment is that a theme the user names as gtk3 may bring GTK in, and it makes no distinction between desktops, so true is the right expectation. I have no separate confirmation of how the program handles these two, but since it honours the name on GNOME, it probably does so here as well.

The price is two more launches of the program on the same X server. Each case still stops its own copy, so the additional ones do not interfere with the others. After an unreadable map the loop continues with the next case, because one failed look says nothing about the remaining desktops, and the SCOPED_TRACE line already names the case in the output.

The rest is keeping names and comments truthful. StartsGtk no longer describes a function that returns files, so it becomes MappedGtkFiles, and the comment on the runtime member that mentions it follows. The opening comment has to mention the plug-in and the failing map, and the comment before the plug-in check has to speak of several gtk3 cases instead of one. The new return type needs the optional header, and I include QStringList directly because the file now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program on its own X server with a chosen XDG_CURRENT_DESKTOP and
  * QT_QPA_PLATFORMTHEME. It waits for a visible window of that process, then reads /proc/<pid>/maps
- * to see whether libgtk-3.so is loaded. Desktops that are GTK's own must not bring GTK in; only a
- * theme the user names as gtk3 may. Each case launches and stops its own copy of the program.
+ * to see whether Qt's GTK theme plug-in and libgtk-3.so are loaded; a map that cannot be read fails
+ * the case. Desktops that are GTK's own must not bring GTK in; only a theme the user names as gtk3
+ * may. Each case launches and stops its own copy of the program.
  */
 #include "display_server.h"
 #include "support/program_fixture.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,25 @@
 // names that theme.
 class DesktopTheme : public ProgramTest {
 protected:
-  // Whether GTK is in the started program's memory once its window shows.
-  bool StartsGtk(const QString& desktop, const QString& theme) {
+  // The paths in a process's memory map that are Qt's GTK theme plug-in or GTK's own library. A
+  // library is mapped in several pieces, each on a line that ends in its path; a path is given
+  // once.
+  static QStringList GtkFilesIn(const QByteArray& maps) {
+    QStringList files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.contains("libqgtk3.so") && !line.contains("libgtk-3.so"))
+        continue;
+      const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+      if (!files.contains(path))
+        files << path;
+    }
+    return files;
+  }
+
+  // The GTK files in the started program's memory once its window shows; no value when its memory
+  // map could not be read, which says nothing about GTK.
+  std::optional<QStringList> MappedGtkFiles(const QString& desktop, const QString& theme) {
     // The server's display variables replace any inherited ones. XDG_RUNTIME_DIR is set back to
     // the value saved when the fixture was built, where the program keeps its lock.
     environment = server.Environment(environment);
@@ -45,18 +65,20 @@
         },
         10000))
         << "no window";
-    // The maps are read while the program still runs. If the file cannot be opened, the case
-    // counts as GTK absent.
+    // The maps are read while the program still runs. A file that cannot be opened, or that is
+    // empty because the program has ended, must not pass for GTK absent.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    const bool gtk = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgtk-3.so");
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     // Stopping and releasing the copy lets the next case launch a fresh one on the same server.
     StopProcess(*firstCopy);
     firstCopy.reset();
-    return gtk;
+    if (mapped.isEmpty())
+      return std::nullopt;
+    return GtkFilesIn(mapped);
   }
 
-  // Initialised from the fixture's environment before StartsGtk changes it, so every case restores
-  // the same runtime directory.
+  // Initialised from the fixture's environment before MappedGtkFiles changes it, so every case
+  // restores the same runtime directory.
   const QString runtime = environment.value("XDG_RUNTIME_DIR");
   DisplayServer server{DisplayServer::Kind::X11};
 };
@@ -66,7 +88,7 @@
     MDK_SKIP_MISSING() << server.Problem().toStdString();
   if (QStandardPaths::findExecutable("xdotool").isEmpty())
     MDK_SKIP_MISSING() << "needs xdotool (scripts/install-deps installs it)";
-  // Without Qt's GTK theme plug-in the gtk3 case could not load GTK, so the test is skipped
+  // Without Qt's GTK theme plug-in the gtk3 cases could not load GTK, so the test is skipped
   // instead.
   if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platformthemes/libqgtk3.so")))
@@ -82,10 +104,23 @@
       {"ubuntu:GNOME", "", false},
       {"X-Cinnamon", "", false},
       {"GNOME", "gtk3", true},
+      {"ubuntu:GNOME", "gtk3", true},
+      {"X-Cinnamon", "gtk3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + " with theme \"" + c.theme + '"');
-    EXPECT_EQ(StartsGtk(QString::fromLatin1(c.desktop), QString::fromLatin1(c.theme)), c.gtk);
+    const std::optional<QStringList> files =
+        MappedGtkFiles(QString::fromLatin1(c.desktop), QString::fromLatin1(c.theme));
+    if (!files) {
+      ADD_FAILURE() << "the program's memory map could not be read";
+      continue;
+    }
+    const std::string found =
+        "; GTK files found: " + files->join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(!files->filter(QStringLiteral("libqgtk3.so")).isEmpty(), c.gtk)
+        << "Qt's GTK theme plug-in" << found;
+    EXPECT_EQ(!files->filter(QStringLiteral("libgtk-3.so")).isEmpty(), c.gtk)
+        << "GTK's library" << found;
   }
 }
 
